The card form tests let some invented forms through. For a 125 kHz ID only Uid is checked to be empty, and for a W26 code no UID member is checked at all, so a UID form filled by mistake would pass. No code has a second part above 65535 beside a valid first part, so a DEZ8 made up for such a code would pass too. Each case should check all eight TCardForms members and name its source on failure, even an empty one. Codes such as 000,65536 should keep W26 and have no DEZ8.

The rule these tests guard is that a form is absent when its source has too few bits for it. The header puts this as "absent, never invented". A test of that rule has to look at the members that should be empty as carefully as at the filled ones. The present checks do this unevenly, so the rule is only partly pinned down.

In the 125 kHz test, the loop compares Hex10, Dez10, Dez8 and W26 with the case, and then ends with EXPECT_FALSE(forms.Uid). TCardForms has three more UID members: UidReversed, UidDecimal and UidReversedDecimal. Nothing in that loop reads them. The single check on Uid looks as if it covers the group, but the four members are separate optionals and can be filled independently.

The W26 code test has the wider gap of the two. It compares W26 and Dez8 and requires Hex10 and Dez10 to be empty, but it reads none of the four UID members. A code text is not a UID, so all four should be empty for every row, including the malformed texts. If CodeForms began to copy its text into Uid, this test would stay green.

The ID 0A004D7603 shows the effect. Suppose IdForms also set UidReversed to 03764D000A, which is the five bytes turned round. Under the present lines the four comparisons pass, forms.Uid is empty and the case passes. Under the new lines the expected UidReversed is empty, so the comparison fails and the message carries 0A004D7603 as the source. With a correct IdForms, both versions pass.

The second gap is in the code rows. The comment says that a first part above 255 keeps its W26 text but has no DEZ8, and 256,00000 tests exactly that. The only row with a second part above 65535 is 999,99999, and its first part is too large as well. An implementation that checks the first part and ignores the second would therefore satisfy every present row. The header says DEZ8 is given when the code fits 8 + 16 bits, so both limits deserve a case.

The most useful input for this is 000,65536. Joining the halves gives 0 * 65536 + 65536 = 65536, which fits easily in 24 bits, so a check on the joined number alone would also let it through. The result would be 00065536, which is the correct DEZ8 of a different code, 001,00000. I add both codes: 001,00000 expects 00065536, and 000,65536 expects its W26 text and no DEZ8. Today neither text is among the rows, so such a collision goes unseen.

I also add 255,65536. Its first part is the largest valid one, and its second part is one above the limit. The joined number is 16777216, one more than the 16777215 that 255,65535 gives. Together with the existing 255,65535 row, this pins the upper edge of the second part at the top of the range, while 000,65536 pins it at the bottom. The comment above the test has to mention the second limit too, because it now names only the first.

For the empty members, the smallest remedy would be to add the missing names to each EXPECT_FALSE. I decide against it, because a long chain of || only says that one of the members was set, not which one, and the next member added to the struct could be forgotten in the same way. Instead, I give the tests one function, ExpectForms, that takes the actual and the expected TCardForms and compares all eight members one by one.

Each loop then starts from an empty TCardForms, sets the members that its case table describes and passes it on. Whatever the loop does not set is expected to be empty, so the default is the strict one. I assign the members one at a time instead of using designated initializers, since partial initializers can trigger missing-field warnings in some builds. A const char* or a TOptText from the table assigns to these optional members directly, so the case structs can stay as they are.

The UID loop already covers all eight members, so it has no gap of its own. I still move it to the same function, because otherwise the file would keep two ways of saying the same thing, and only one of them would be complete by construction. The separate UidCode comparison stays where it is, since it tests another function. No existing expectation is lost: each value compared before is still compared, and Hex10 and Dez10 are still required to be empty for codes and UIDs.

Moving the comparisons into a function has one cost, which is that a failure now points at a line inside ExpectForms and not in the loop. A SCOPED_TRACE with the source text makes up for that, because every message from the call then names its case. Putting the text in quotes also helps the row with the empty code. The present << c.code prints nothing there, so a failure on that row has no label, whereas the trace shows a pair of quotes with nothing between them.

All of this should pass with the conversions as they stand, because the expectations follow from the documented rules. The one point that still has to be checked by running the tests is the limit on the second part, since no present row isolates it. If 000,65536 did give a DEZ8, that would be a defect in CodeForms against its own description, and not a reason to weaken the row. No production behaviour changes here, and the new function stays inside the anonymous namespace, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed forms derived from a card, which differ in how many bits they need. IdForms
  * starts from a five-byte id, CodeForms from a "077,30211" text and UidForms from a Mifare UID;
- * each fills the TCardForms members its source has bits for and leaves the others empty. HexBytes
- * supplies the UID bytes for these tests and is checked last.
+ * each fills the TCardForms members its source has bits for and leaves the others empty, so
+ * ExpectForms compares all eight members in every case. HexBytes supplies the UID bytes for these
+ * tests and is checked last.
  */
 #include "app/card_forms.h"
 
@@ -16,6 +17,20 @@
 // For well-formed literals only: value() throws on text that HexBytes refuses.
 std::vector<std::uint8_t> Bytes(const char* hex) {
   return HexBytes(hex).value();
+}
+
+// Compares every member, the empty ones too: a form filled without the bits for it is as wrong as
+// one with a false number. The source is quoted, so that an empty text still shows in a failure.
+void ExpectForms(const TCardForms& forms, const TCardForms& want, const std::string& source) {
+  SCOPED_TRACE("forms of \"" + source + "\"");
+  EXPECT_EQ(forms.Hex10, want.Hex10);
+  EXPECT_EQ(forms.Dez10, want.Dez10);
+  EXPECT_EQ(forms.Dez8, want.Dez8);
+  EXPECT_EQ(forms.W26, want.W26);
+  EXPECT_EQ(forms.Uid, want.Uid);
+  EXPECT_EQ(forms.UidReversed, want.UidReversed);
+  EXPECT_EQ(forms.UidDecimal, want.UidDecimal);
+  EXPECT_EQ(forms.UidReversedDecimal, want.UidReversedDecimal);
 }
 
 // For 0A004D7603, DEZ10 is the last four bytes, 0x004D7603 = 5076483, and DEZ8 the last three. W26
@@ -36,17 +51,19 @@
       {{0x12, 0x34, 0x00, 0x00, 0x01}, "1234000001", "0872415233", "00000001", "000,00001"},
   };
   for (const Case& c : cases) {
-    TCardForms forms = IdForms(c.id);
-    EXPECT_EQ(forms.Hex10, TOptText(c.hex10)) << c.hex10;
-    EXPECT_EQ(forms.Dez10, TOptText(c.dez10)) << c.hex10;
-    EXPECT_EQ(forms.Dez8, TOptText(c.dez8)) << c.hex10;
-    EXPECT_EQ(forms.W26, TOptText(c.w26)) << c.hex10;
-    EXPECT_FALSE(forms.Uid) << c.hex10;
+    // A 125 kHz ID is no Mifare UID: the four UID members stay empty.
+    TCardForms want;
+    want.Hex10 = c.hex10;
+    want.Dez10 = c.dez10;
+    want.Dez8 = c.dez8;
+    want.W26 = c.w26;
+    ExpectForms(IdForms(c.id), want, c.hex10);
   }
 }
 
-// DEZ8 joins the two halves again: 77 * 65536 + 30211 = 5076483. A first part above 255 keeps its
-// W26 text but has no DEZ8.
+// DEZ8 joins the two halves again: 77 * 65536 + 30211 = 5076483. A code with a first part above 255
+// or a second part above 65535 keeps its W26 text but has no DEZ8. That holds even where the joined
+// number fits 24 bits: 000,65536 would take the DEZ8 of 001,00000.
 TEST(CardForms, AW26CodeGivesOnlyWhatItsBitsHold) {
   struct Case {
     const char* code;
@@ -56,15 +73,19 @@
       {"077,30211", "077,30211", "05076483"},    {"126,58404", "126,58404", "08315940"},
       {"000,00000", "000,00000", "00000000"},    {"255,65535", "255,65535", "16777215"},
       {"256,00000", "256,00000", std::nullopt},  // past 8 bits: no number of 24 bits
+      {"001,00000", "001,00000", "00065536"},
+      {"000,65536", "000,65536", std::nullopt},  // past 16 bits: not the number of 001,00000
+      {"255,65536", "255,65536", std::nullopt},
       {"999,99999", "999,99999", std::nullopt},  {"12,345678", std::nullopt, std::nullopt},
       {"123,4567a", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    TCardForms forms = CodeForms(c.code);
-    EXPECT_EQ(forms.W26, c.w26) << c.code;
-    EXPECT_EQ(forms.Dez8, c.dez8) << c.code;
-    // 24 bits never give the 32 or 40 a HEX10 or DEZ10 needs.
-    EXPECT_FALSE(forms.Hex10 || forms.Dez10) << c.code;
+    // 24 bits never give the 32 or 40 a HEX10 or DEZ10 needs, and a code is no UID: those members
+    // stay empty.
+    TCardForms want;
+    want.W26 = c.w26;
+    want.Dez8 = c.dez8;
+    ExpectForms(CodeForms(c.code), want, c.code);
   }
 }
 
@@ -91,14 +112,15 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> uid = Bytes(c.uid);
     EXPECT_EQ(UidCode(uid), c.code) << c.uid;
-    TCardForms forms = UidForms(uid);
-    EXPECT_EQ(forms.Uid, TOptText(c.uid)) << c.uid;
-    EXPECT_EQ(forms.UidReversed, c.uidReversed) << c.uid;
-    EXPECT_EQ(forms.UidDecimal, c.uidDecimal) << c.uid;
-    EXPECT_EQ(forms.UidReversedDecimal, c.uidReversedDecimal) << c.uid;
-    EXPECT_EQ(forms.W26, c.code) << c.uid;
-    EXPECT_EQ(forms.Dez8, c.dez8) << c.uid;
-    EXPECT_FALSE(forms.Hex10 || forms.Dez10) << c.uid;
+    // A UID is no 125 kHz ID: HEX10 and DEZ10 stay empty.
+    TCardForms want;
+    want.Uid = c.uid;
+    want.UidReversed = c.uidReversed;
+    want.UidDecimal = c.uidDecimal;
+    want.UidReversedDecimal = c.uidReversedDecimal;
+    want.W26 = c.code;
+    want.Dez8 = c.dez8;
+    ExpectForms(UidForms(uid), want, c.uid);
   }
   EXPECT_EQ(UidCode({}), std::nullopt);
 }
